A NetOutput is meant to be filled, sent, cleared and filled again, but the body encoding tests stop after the first message from each object. An attachment, a content coding or a form field that survives Clear would therefore go unnoticed here, although it would corrupt the next message on a reused object. Extend the tests for encrypted forms, compressed bodies, DIME, and MIME and XOP so that they also send a further message after Clear. A plain body must come out plain, an encrypted form must carry just its new field, and a second DIME message must carry just its new records.

NetOutput documents a lifecycle of fill, Send once, Clear, fill again. Send rewrites the body and some header fields, so Clear is what separates one message from the next. The encoding tests check the first message from an object in detail and then let the object go. The compression loop ends at the comparison of original with restored, the DIME test ends at the type of record 2, and the MIME and XOP loop ends at the image/gif header of part1. None of these endings says anything about what the object does next.

Encodings are where leftovers would hurt most. A kept Content-Encoding field would compress a body that nobody asked to compress, and a kept attachment would wrap a plain body in a multipart or DIME message. Clear is documented to empty both buffers, the header map and the form-field map, and to drop the attachments. The key stays, so the encrypted case has to expect something different from the others.

For compression, DIME, and MIME and XOP the expectation after Clear is the same, so I put it in one helper, ExpectPlainAfterClear. It clears the object, writes "next", sends it as a response and checks the body, Content-Length and Content-Encoding. It also checks that Content-Type contains neither "boundary=" nor "dime". I do not compare Content-Type with an exact value, because a response fills in default fields and the default type is not what these tests are about. For the same reason I leave MIME-Version alone, since I would first have to check whether it is among those defaults.

The alternative is a separate test for Clear that builds each kind of message again. It would repeat the temporary files, the attachments and the loops over codings and containers. Calling the helper at the end of the existing cases reuses messages that are already known to be encoded correctly, and inside the two loops it covers every coding and container listed there. In the compression loop a failure is also reported under the SCOPED_TRACE of its coding, so it is clear which coding left something behind.

Take the gzip pass of the compression loop. Under the present lines it is finished once restored equals original, and a Clear that kept the "gzip" field would still pass. Under the new lines the same object then sends "next". The body must be exactly those four bytes, Content-Length must be "4" and Content-Encoding must be absent, which Field reports as "". With the field kept, the body would be a gzip stream and the first comparison would fail.

The encrypted form needs its own check, because the pass phrase survives Clear and the next form must be encrypted as well. After Clear I add a single field, c with the value 3, and post it again. Content-Encoding must again be "Encryption", and decrypting with "pass phrase" must give "c=3" and no more. If the earlier fields had been kept, they would come before c=3 in the decrypted text. The length variable has to be set again before this call, since Decrypt writes to it and sets it to 0 when it fails, as it does for the wrong pass phrase just before. The plain pointer can be reset with the new buffer, which also frees the first one.

For DIME, a plain message after Clear shows that the envelope is no longer added, but not that a new DIME message starts with an empty record list. I therefore clear once more, attach the notes file as "att3" and write "<Second/>". The parsed result must have two records, the new envelope at index 0 and "att3" at index 1. Records left from the first message would raise that count. ParseMessage replaces the records of parsed, so the same parser object serves both messages, provided that no pointer from the first parse is used afterwards.

The new expectations rest on the documented behaviour of Clear, so they should hold for the program as it stands. The existing checks keep their place and their values, because each addition comes after the last of them in its test or loop body.

@@ -49,6 +49,21 @@
   // is 40 + 14 + 4 = 58.
   const size_t start = at + name.size() + 4;
   return header.substr(start, header.find("\r\n", start) - start);
+}
+
+// Clears a message that was already sent and sends a short text with the same object. Nothing of
+// the earlier message's encoding may show in it.
+void ExpectPlainAfterClear(CapturedOutput& out) {
+  out.Clear();
+  out.Write("next");
+  out.Send(1, false, nullptr, nullptr);
+  EXPECT_EQ("next", out.body);
+  EXPECT_EQ("4", Field(out.header, "Content-Length"));
+  EXPECT_EQ("", Field(out.header, "Content-Encoding"));
+  // The default type of a response is not pinned here, only that it names no attachment container.
+  const std::string type = Field(out.header, "Content-Type");
+  EXPECT_EQ(std::string::npos, type.find("boundary=")) << type;
+  EXPECT_EQ(std::string::npos, type.find("dime")) << type;
 }
 
 // The sixteen leading bytes are built with an explicit length because they contain NULs. The 300
@@ -147,6 +162,19 @@
       "other", reinterpret_cast<const unsigned char*>(out.body.data()), &length, nullptr);
   EXPECT_EQ(nullptr, wrong);
   std::free(wrong);
+
+  // Clear drops the form fields but keeps the key, so the next form is encrypted too and holds
+  // only its own field.
+  out.Clear();
+  out.Add("c", "3");
+  out.Send(2, false, "POST", "/p");
+  EXPECT_EQ("Encryption", Field(out.header, "Content-Encoding"));
+  length = static_cast<int>(out.body.size());
+  plain.reset(crypto.Decrypt("pass phrase",
+                             reinterpret_cast<const unsigned char*>(out.body.data()), &length,
+                             nullptr));
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ("c=3", std::string(reinterpret_cast<char*>(plain.get()), length));
 }
 
 TEST(NetOutputEncodingTest, CompressedBodiesDecompressToTheOriginal) {
@@ -179,6 +207,7 @@
       ASSERT_TRUE(corvane::DecompressGzip(out.body, original.size() * 2, restored));
     }
     EXPECT_EQ(original, restored);
+    ExpectPlainAfterClear(out);
   }
 
   CapturedOutput other;
@@ -216,6 +245,18 @@
   EXPECT_EQ(kImage, std::string(reinterpret_cast<const char*>(image), length));
   EXPECT_STREQ("image/gif", parsed.GetRecordProperty(1u, "type"));
   EXPECT_STREQ("text/x-notes", parsed.GetRecordProperty(2u, "type"));
+  ExpectPlainAfterClear(out);
+
+  // A second DIME message from the same object holds its own records, not those sent before.
+  out.Clear();
+  ASSERT_TRUE(out.AddAttachment(notes.Path(), "att3", nullptr, "application/dime"));
+  out.Write("<Second/>");
+  out.Send(2, false, "POST", "/svc");
+  ASSERT_TRUE(parsed.ParseMessage(out.body.data(), out.body.size()));
+  ASSERT_EQ(2u, parsed.GetRecordCount());
+  envelope = parsed.GetRecord(0u, length);
+  EXPECT_EQ("<Second/>", std::string(reinterpret_cast<const char*>(envelope), length));
+  EXPECT_STREQ("att3", parsed.GetRecordProperty(1u, "id"));
 }
 
 TEST(NetOutputEncodingTest, UnreadableAttachmentsAreRefused) {
@@ -286,6 +327,7 @@
     EXPECT_EQ(0, std::string((*parser)[0u]->GetId()).rfind("uuid:", 0));
     EXPECT_EQ(kImage, Content((*parser)["part1"]));
     EXPECT_STREQ("image/gif", (*parser)["part1"]->GetHeader("Content-Type"));
+    ExpectPlainAfterClear(out);
   }
 }
 
